The key table test checks each row at a single moment: the press and release of one key are both queued, and only then are their messages dispatched. It would therefore miss a character that waits for the release, or a row that disturbs the ones queued behind it. Run the table with dispatch after each single event, after each click as today, and once with the keys of all rows queued together, expecting the same messages each time. Also cover two keys that overlap, where the second goes down before the first is let go, with their shift states.

The table loop clears the log for each row, sends one KeyClick, calls Settle and compares the log with the row's messages, each prefixed with "A:". KeyClick is a press followed by a release, so both events are already queued when Settle dispatches anything. Each row is therefore checked under one timing only.

That timing hides two kinds of mistake. The first concerns which event a message belongs to. If the character were produced by the release and merely placed ahead of the key-up, the log would still read key-down, character, key-up, and the row would pass. A user holding a key would see nothing typed until letting go.

The second concerns neighbours. Because the log is cleared and settled per row, no row ever has another row's messages waiting in the queue with it. The test just ahead of the Tab test does queue several clicks, but it uses only three letters. The table covers more kinds of key, and its rows already state what each one must give, so it is the natural place to ask the same question.

What I want is an option for when dispatch happens, applied to the same rows and the same expectations. I add a small enum, TPace, with three values: paEvent settles after the press and again after the release, paClick is today's behaviour, and paTable settles once, after the last row. PaceName turns the value into text for SCOPED_TRACE, so a failure says which of the three timings it happened under.

I considered writing a separate test for each timing, but that needs the table moved out into something shared, or copied. A copy would drift as rows are added. An outer loop over the paces keeps the table where it is, and a new row is automatically checked at all three.

The paEvent pace needs to know which messages belong to the press. I could give KeyCase two lists, but that would rewrite every row without adding information. The message text already says it: a line starting with "up " comes from the release, and anything else comes from the press. AppendLines uses that prefix to add one part or the other, and it also takes over adding "A:".

This split relies on the key-up being the last message in its row, because the press part is appended first. That is true of a key click by its nature, but a reader adding a row should know it, so the comment on the messages field now states it. A row with no key-up also works: its release part is empty, and the comparison after the release then demands that the release adds nothing.

Take a plain A, typed with the text "a", whose messages are "down 65 0", "char 97" and "up 65". Under the present lines the log is read once and must equal "A:down 65 0", "A:char 97", "A:up 65". Under the new lines, the paEvent pace reads it first after the press, when it must hold exactly "A:down 65 0" and "A:char 97", and again after the release, when "A:up 65" must have joined them. A character delayed to the release passes today and fails at the first of those two reads.

At paTable the log and the expected list both grow across the rows, and they are compared after the inner loop. If A is followed by another key, "A:up 65" must stand directly before that key's first line. The row's name is no longer in the trace at that point, which costs a little when something fails, but the lines carry the key numbers, so the offending row is easy to find. At the other two paces both lists are cleared at the start of each row, as the log is now.

I keep KeyClick for paClick and paTable rather than building everything from two Key calls. The driver describes KeyClick as press and release, so the results should agree, but the existing check goes through KeyClick and I do not want to lose that path. Only paEvent uses Key directly, because it has to stop between the two events.

The form is shared by all three passes, and that is sound as long as each pass leaves the keyboard as it found it. Each row releases the key it presses, so nothing stays down. SetWantTabs(true) is called once before the loop and holds for every pass, so a Tab stays with A instead of moving the focus.

Clicks in a table can never overlap, yet that is what fast typing does: the next key goes down before the last one is up. I cover it with a short list of single strokes. A goes down without modifiers and B goes down with Shift, then A is released while Shift is still held, and B is released without it. The log must read "A:down 65 0", "A:char 97", "A:down 66 1", "A:char 66", "A:up 65", "A:up 66".

That sequence runs at paEvent and at paTable; paClick has no meaning when presses and releases interleave. At paEvent the test also asks GetKeyState after each stroke, which must report the key down after its press and up after its release. The letters' Qt key numbers are their virtual keys, so s.key can be passed as it is. When B has been released without modifiers, KeyboardShiftState must be empty.

I leave the mouse gestures alone. Dispatching between a press and a move could let the control react to the press, for instance by taking the capture, before the later events arrive, and whether the leave then comes at the same place would have to be checked first. For keys the expectation is simple: the timing of dispatch must not change what the control is told. None of this needs a change outside the tests, since Key, KeyClick, GetKeyState and KeyboardShiftState are already declared for them.

@@ -1,7 +1,8 @@
 // Keys and the mouse as real Qt events, and the messages they give: key-down
 // with the virtual key and shift state, the character, key-up; presses,
 // moves, releases, clicks and double clicks in client pixels; the wheel;
-// enter and leave; capture; Tab; the key and button state.
+// enter and leave; capture; Tab; the key and button state. The table of keys
+// runs at several paces of dispatch, which must not change its messages.
 #include <gtest/gtest.h>
 
 #include <Qt>
@@ -17,7 +18,26 @@
 
 using TDriver = TUiDriver;
 
-// One row holds the key event to send and the messages A must log for it. The loop puts "A:"
+// When the messages of the keys a test sends are dispatched.
+enum class TPace {
+    paEvent,  // after each press and after each release
+    paClick,  // after each click, its press and release queued together
+    paTable,  // once all keys of the table are queued
+};
+
+const char* PaceName(TPace pace) {
+    switch (pace) {
+        case TPace::paEvent:
+            return "dispatched after each event";
+        case TPace::paClick:
+            return "dispatched after each click";
+        case TPace::paTable:
+            return "dispatched once all keys are queued";
+    }
+    return "";
+}
+
+// One row holds the key event to send and the messages A must log for it. AppendLines puts "A:"
 // before each expected message.
 struct KeyCase {
     const char* what;
@@ -27,9 +47,17 @@
     // still gives char 3, Ctrl+V comes with "v" and gives char 22.
     const char16_t* text;
     // Written as "down key state", "char unit" and "up key". The state adds 1 for Shift, 2 for Alt
-    // and 4 for Ctrl, so Ctrl+Shift+Z goes down with 5.
+    // and 4 for Ctrl, so Ctrl+Shift+Z goes down with 5. The "up" line, where there is one, stands
+    // last: it comes from the release, all lines before it from the press.
     TLog messages;
 };
+
+// Adds the lines A logs for one part of a row's messages: those of the release, or those of the
+// press.
+void AppendLines(TLog& lines, const TLog& messages, bool release) {
+    for (const std::string& m : messages)
+        if ((m.rfind("up ", 0) == 0) == release) lines.push_back("A:" + m);
+}
 
 TEST(KeyMessages, QtKeysGiveKeyDownCharacterAndKeyUp) {
     const int shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier, alt = Qt::AltModifier;
@@ -76,15 +104,39 @@
     // Without this the Tab row would move the focus to B, and the rows after it would no longer
     // reach A.
     f.A->SetWantTabs(true);
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (TPace pace : {TPace::paEvent, TPace::paClick, TPace::paTable}) {
+        SCOPED_TRACE(PaceName(pace));
         f.Log.clear();
-        TDriver::KeyClick(c.key, c.modifiers, c.text);
-        f.Settle();
         TLog expected;
-        for (const std::string& m : c.messages) expected.push_back("A:" + m);
-        // The whole log is compared, so an extra message fails a row just as a missing one does.
-        EXPECT_EQ(f.Log, expected);
+        for (const KeyCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            // With the whole table queued, the lines of all rows add up instead.
+            if (pace != TPace::paTable) {
+                f.Log.clear();
+                expected.clear();
+            }
+            AppendLines(expected, c.messages, false);
+            if (pace == TPace::paEvent) {
+                TDriver::Key(c.key, c.modifiers, c.text, true);
+                f.Settle();
+                // The character is there while the key is still held.
+                EXPECT_EQ(f.Log, expected) << "before the release";
+                TDriver::Key(c.key, c.modifiers, c.text, false);
+            } else {
+                TDriver::KeyClick(c.key, c.modifiers, c.text);
+            }
+            AppendLines(expected, c.messages, true);
+            // The whole log is compared, so an extra message fails a row just as a missing one
+            // does.
+            if (pace != TPace::paTable) {
+                f.Settle();
+                EXPECT_EQ(f.Log, expected);
+            }
+        }
+        if (pace == TPace::paTable) {
+            f.Settle();
+            EXPECT_EQ(f.Log, expected);
+        }
     }
 }
 
@@ -129,6 +181,39 @@
     f.Settle();
     EXPECT_EQ(f.Log, (TLog{"A:down 67 4", "A:char 3", "A:up 67", "A:down 65 1", "A:char 65",
                            "A:up 65", "A:down 66 0", "A:char 98", "A:up 66"}));
+}
+
+// Fast typing presses the next key before the last one is let go. Shift comes with B and is still
+// held when A is released.
+TEST(KeyMessages, OverlappingKeysKeepTheirOrderAndShiftState) {
+    struct Stroke {
+        int key;
+        int modifiers;
+        const char16_t* text;
+        bool press;
+    };
+    const Stroke strokes[] = {
+        {Qt::Key_A, 0, u"a", true},
+        {Qt::Key_B, Qt::ShiftModifier, u"B", true},
+        {Qt::Key_A, Qt::ShiftModifier, u"A", false},
+        {Qt::Key_B, 0, u"b", false},
+    };
+    TFormFixture f;
+    for (TPace pace : {TPace::paEvent, TPace::paTable}) {
+        SCOPED_TRACE(PaceName(pace));
+        f.Log.clear();
+        for (const Stroke& s : strokes) {
+            TDriver::Key(s.key, s.modifiers, s.text, s.press);
+            if (pace != TPace::paEvent) continue;
+            f.Settle();
+            // Qt numbers the letters as their virtual keys.
+            EXPECT_EQ(GetKeyState(static_cast<uint16_t>(s.key)) < 0, s.press) << s.key;
+        }
+        f.Settle();
+        EXPECT_EQ(f.Log, (TLog{"A:down 65 0", "A:char 97", "A:down 66 1", "A:char 66", "A:up 65",
+                               "A:up 66"}));
+        EXPECT_TRUE(KeyboardShiftState().Empty());
+    }
 }
 
 TEST(KeyMessages, TabReachesAControlThatWantsItAndMovesTheFocusOtherwise) {
